The tests for the protocol-detecting store repeat themselves so much that their point is hard to see. In the port-order table, each refused client is spelled out as three log entries, so the order of protocols and ports is buried. The fake factory writes nearly the same creator four times, and the two scripted servers differ only in one answer. Please tidy this up, so that a row shows which clients are refused and which one is kept, and shared steps are stated once. All existing checks must stay as strict as they are now.

The table in TriesTheProtocolsInTheOrderThePortSuggests gives each case a complete expected log in `attempts`. A refused client always contributes three entries: its name with the port, then its name with `quit`, then its name with `deleted`. Over the seven rows that triple appears seventeen times. The only information that differs between two triples is the protocol and the port, so two thirds of those entries tell a reader nothing new about the case.

The noise hides what the table is for. Its subject is the order of protocols and the port used for each, yet a row such as the one for port 109 spreads that over ten strings. Anyone adding a case has to write the quit and deletion entries by hand as well, and a slip there produces a failure that looks like a wrong order in the store.

The triple is a rule, so I want it written as one. A small function, `LogOfEndedClients`, takes a list of clients in the "name:port" form that the log already uses and returns the entries for clients that are built, quit and deleted one after another. It obtains the name by cutting the string at the colon, so a client is still written exactly as it appears in the log.

Each row then needs two fields in place of `attempts`: `refused`, the clients that came and went, and `kept`, the client that stays logged in. The client that stays must be separate because it leaves only its construction in the log at that point. The test appends `kept` to the expected log when it is not empty, and compares the whole vector as before.

Take the case with port 109 where pop3 is accepted. Today the row lists three entries each for pop2 on 109, imap4 on 143 and apop on 110, followed by "pop3:110", which is ten strings. With the new fields, `refused` holds "pop2:109", "imap4:143" and "apop:110", and `kept` holds "pop3:110". The function expands the three clients to nine entries, the append adds the tenth, and the result equals the present vector entry for entry.

The two extreme rows need a check of their own. With port 0 and nothing accepted, `refused` has four clients and `kept` is empty, so the expected log has twelve entries and nothing is appended, which is what the row says now. With port 143 and imap4 accepted, `refused` is empty, the function returns an empty log, and the append leaves just "imap4:143". Both match the present expectations.

I considered deriving `kept` from `accepted`, or deriving the whole sequence from the port. The first fails for the row with port 110, where both pop3 and imap4 are accepted and only the order of attempts decides which one stays. The second would put a copy of the store's own port logic into the test, so the same mistake could sit in both places unnoticed. Literal protocols and ports in the table keep the expectation independent of the implementation.

The same expansion fits the final check of the test that hands operations to the client. Its log consists of two complete triples, imap4 on 143 and apop on 110. Here apop was not refused: its quit is logged during the store's Disconnect, and its deletion when the store's scope closes. That is why I name the function after clients that have ended and not after refused ones. The sequence of entries is the same either way, and the message "the client goes with the store" stays attached to the check.

The fake factory has a similar problem. Its four creators differ in the protocol name, which each of them states twice, once for the fake client and once for `accepts`. A copied creator with only one of the two names changed would compile and would log in for the wrong protocol. The single real difference in shape is that the imap4 creator receives no bool.

I replace them with one lambda, `creatorOf`, that takes a name, works out whether it is among the accepted ones, and returns the creator. The returned creator gives its last parameter a default of false, so it can be called with two arguments or with three. That suits both function types in `CMailClientFactory`, since the imap4 member is called with host and port alone while the other three also pass the bool. The search becomes a `std::find`, which needs the `<algorithm>` header.

Captures deserve care here, because the creators outlive the call to `FakeFactory`. Today `accepts` copies the whole list for that reason. In the new form the list is consulted while the factory is being built, so `creatorOf` may hold it by reference, and each creator keeps only its own name and the resulting bool by value. `log` stays captured by reference, as it must, because every client has to write into the caller's vector. The comment above the function has to describe this new arrangement.

The two scripted servers in the CreatePop3Server test repeat the same four steps: send "+OK hello", pause for 20 milliseconds, send an answer, and read until the client closes with a limit of 2000 milliseconds. Only the answer differs, "-ERR no" against "+OK yes", along with the string that receives the result. I move the steps into a lambda in that test, `greetAndAnswer`, which returns what was received. Each script then says in one line what sets that server apart.

The scripts run on the servers' own threads and refer to that lambda, so it has to outlive them. Declaring it before both servers ensures this, because locals are destroyed in reverse order and the destructor of `ScriptedServer` joins its thread. `firstSaw` and `secondSaw` are declared earlier still, as they are now. The bytes sent, the pause and the read limit keep their present values, so the clients see the same conversation.

No new test is needed, since the existing ones pin down everything this touches. What matters is that nothing becomes looser: whole vectors are still compared, in order, and the result of Login and the presence of a client are still checked for each case. If the store skipped the quit of a refused client, or deleted it only after building the next one, the expanded vector would differ from the log and the comparison would fail just as it does today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Entries are "name:port", "name:quit" and "name:deleted" in the order they happen, so comparing
 // whole vectors checks the order as well as the content.
 typedef std::vector<std::string> Log;
+
+// What the log holds once each of these "name:port" clients has come and gone in turn: a client is
+// built, quit and deleted before the next one is built.
+Log LogOfEndedClients(const std::vector<std::string>& clients) {
+  Log log;
+  for (const std::string& client : clients) {
+    const std::string name = client.substr(0, client.find(':'));
+    log.insert(log.end(), {client, name + ":quit", name + ":deleted"});
+  }
+  return log;
+}
 
 // A client of one protocol that logs what the proxy does with it and logs in
 // when its protocol is among the accepted ones.
@@ -72,29 +84,21 @@
   Log& m_log;
 };
 
-// The accepted names are copied into the lambda, while log is captured by reference so that every
-// client writes into the caller's vector. The host argument is ignored, and the imap4 creator
-// takes no bool.
+// Each creator keeps its protocol's name and whether that is accepted by value, while log is
+// captured by reference so that every client writes into the caller's vector. The host argument is
+// ignored, and the bool has a default because the imap4 creator is called without one.
 CMailClientFactory FakeFactory(const std::vector<std::string>& accepted, Log& log) {
-  auto accepts = [accepted](const std::string& name) {
-    for (const std::string& a : accepted) {
-      if (a == name) return true;
-    }
-    return false;
+  auto creatorOf = [&accepted, &log](const std::string& name) {
+    const bool accept = std::find(accepted.begin(), accepted.end(), name) != accepted.end();
+    return [&log, name, accept](const char*, int port, bool = false) {
+      return std::make_unique<CFakeClient>(name, port, accept, log);
+    };
   };
   CMailClientFactory factory;
-  factory.pop2 = [&log, accepts](const char*, int port, bool) {
-    return std::make_unique<CFakeClient>("pop2", port, accepts("pop2"), log);
-  };
-  factory.apop = [&log, accepts](const char*, int port, bool) {
-    return std::make_unique<CFakeClient>("apop", port, accepts("apop"), log);
-  };
-  factory.pop3 = [&log, accepts](const char*, int port, bool) {
-    return std::make_unique<CFakeClient>("pop3", port, accepts("pop3"), log);
-  };
-  factory.imap4 = [&log, accepts](const char*, int port) {
-    return std::make_unique<CFakeClient>("imap4", port, accepts("imap4"), log);
-  };
+  factory.pop2 = creatorOf("pop2");
+  factory.apop = creatorOf("apop");
+  factory.pop3 = creatorOf("pop3");
+  factory.imap4 = creatorOf("imap4");
   return factory;
 }
 
@@ -106,32 +110,18 @@
   struct Case {
     int port;
     std::vector<std::string> accepted;
-    Log attempts;  // built, then (after a refused login) quit and deleted
+    std::vector<std::string> refused;  // built, quit and deleted, in this order
+    std::string kept;                  // built last and left logged in; empty when all refuse
   } cases[] = {
-      {0,
-       {},
-       {"imap4:143", "imap4:quit", "imap4:deleted", "apop:110", "apop:quit", "apop:deleted",
-        "pop3:110", "pop3:quit", "pop3:deleted", "pop2:109", "pop2:quit", "pop2:deleted"}},
-      {110, {"pop3", "imap4"}, {"apop:110", "apop:quit", "apop:deleted", "pop3:110"}},
+      {0, {}, {"imap4:143", "apop:110", "pop3:110", "pop2:109"}, ""},
+      {110, {"pop3", "imap4"}, {"apop:110"}, "pop3:110"},
       // Another protocol's port is never where a fall-back goes.
-      {109,
-       {"pop3"},
-       {"pop2:109", "pop2:quit", "pop2:deleted", "imap4:143", "imap4:quit", "imap4:deleted",
-        "apop:110", "apop:quit", "apop:deleted", "pop3:110"}},
-      {110,
-       {"pop2"},
-       {"apop:110", "apop:quit", "apop:deleted", "pop3:110", "pop3:quit", "pop3:deleted",
-        "imap4:143", "imap4:quit", "imap4:deleted", "pop2:109"}},
-      {143,
-       {"pop2"},
-       {"imap4:143", "imap4:quit", "imap4:deleted", "apop:110", "apop:quit", "apop:deleted",
-        "pop3:110", "pop3:quit", "pop3:deleted", "pop2:109"}},
-      {143, {"imap4", "pop3"}, {"imap4:143"}},
+      {109, {"pop3"}, {"pop2:109", "imap4:143", "apop:110"}, "pop3:110"},
+      {110, {"pop2"}, {"apop:110", "pop3:110", "imap4:143"}, "pop2:109"},
+      {143, {"pop2"}, {"imap4:143", "apop:110", "pop3:110"}, "pop2:109"},
+      {143, {"imap4", "pop3"}, {}, "imap4:143"},
       // A port of no protocol of its own serves every one.
-      {8000,
-       {"pop2"},
-       {"imap4:8000", "imap4:quit", "imap4:deleted", "apop:8000", "apop:quit", "apop:deleted",
-        "pop3:8000", "pop3:quit", "pop3:deleted", "pop2:8000"}},
+      {8000, {"pop2"}, {"imap4:8000", "apop:8000", "pop3:8000"}, "pop2:8000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
@@ -141,7 +131,9 @@
     CAutoMailServer store("127.0.0.1", c.port, FALSE, FakeFactory(c.accepted, log));
     EXPECT_EQ(store.Connect(), RESULT_SUCCESS);
     EXPECT_EQ(store.Login("taro", "secret"), c.accepted.empty() ? E_LOGIN : RESULT_SUCCESS);
-    EXPECT_EQ(log, c.attempts);
+    Log attempts = LogOfEndedClients(c.refused);
+    if (!c.kept.empty()) attempts.push_back(c.kept);
+    EXPECT_EQ(log, attempts);
     // A client is left only after a successful login; on refusal by all four, each was deleted, as
     // the log shows.
     EXPECT_EQ(store.GetClient() != nullptr, !c.accepted.empty());
@@ -199,8 +191,7 @@
   }
   // The apop quit and deletion are logged once the scope holding the store has closed, after
   // Disconnect and the store's destruction.
-  EXPECT_EQ(log, (Log{"imap4:143", "imap4:quit", "imap4:deleted", "apop:110", "apop:quit",
-                      "apop:deleted"}))
+  EXPECT_EQ(log, LogOfEndedClients({"imap4:143", "apop:110"}))
       << "the client goes with the store";
 }
 
@@ -226,20 +217,16 @@
 
 TEST(AutoMailServerTest, CreatePop3ServerKeepsTheFirstClientThatLogsIn) {
   std::string firstSaw, secondSaw;
-  // The apop creator points at this server, which greets and then refuses USER; the pop3 one
-  // points at the accepting server, and each records what it received until the client closes.
-  ScriptedServer refusing([&](int fd) {
+  // Both servers greet, answer USER and record what they received until the client closes. The apop
+  // creator points at the refusing server, the pop3 one at the accepting server.
+  auto greetAndAnswer = [](int fd, const char* answer) {
     SendBytes(fd, "+OK hello\r\n");
     usleep(20 * 1000);
-    SendBytes(fd, "-ERR no\r\n");
-    firstSaw = ReadUntilClosed(fd, 2000);
-  });
-  ScriptedServer accepting([&](int fd) {
-    SendBytes(fd, "+OK hello\r\n");
-    usleep(20 * 1000);
-    SendBytes(fd, "+OK yes\r\n");
-    secondSaw = ReadUntilClosed(fd, 2000);
-  });
+    SendBytes(fd, answer);
+    return ReadUntilClosed(fd, 2000);
+  };
+  ScriptedServer refusing([&](int fd) { firstSaw = greetAndAnswer(fd, "-ERR no\r\n"); });
+  ScriptedServer accepting([&](int fd) { secondSaw = greetAndAnswer(fd, "+OK yes\r\n"); });
   CMailClientFactory factory;
   factory.apop = [&](const char* host, int, bool) {
     return std::make_unique<CGreetingClient>(host, refusing.Port());
